The menu layout in MenuBar::getMenuForIndex() is harder to follow than it should be. Separators between groups of commands are written out by hand after one group on behalf of the next, so adding, moving or removing a group means correcting its neighbours too. The File case also assembles the template items inline, in the middle of its own layout.

Please simplify this, so that a group starting with commands needs no separator call beside it and the File case reads as a plain outline. Every menu must keep its present items, ids, texts, order and separators.

getMenuForIndex() fills one PopupMenu per case, and it does so mostly with two kinds of statement that alternate: a call of the commands lambda with a list of ids, and a bare menu.addSeparator(). The Edit case is the clearest example, with four calls of commands and three separator calls between them. Nothing is wrong with the resulting menus. The weakness is that the structure, which is a list of sections, has to be worked out from seven statements.

The cause is that the commands lambda knows only about items. Where a section begins is recorded nowhere except in the separator call that happens to stand between two others. If somebody moves the selectAll section to the end of the Edit case, one separator has to move with it, and it is easy to take the wrong one or leave one behind. The same pattern appears in the File, Mixer and View cases, so the duplication is spread over most of the function.

The File case has a second awkward spot. It declares a local PopupMenu named templates, adds three items to it and then attaches it, all between the recent sessions entries and quit. The recent sessions submenu beside it comes from makeRecentSessionsMenu(), so two submenus of the same menu are handled in two different styles. The local variable is also the only reason that this case needs its own braces.

I want a second lambda, commandSection, which puts a separator above its commands when the menu already holds something and then passes the ids to commands. The separator then belongs to the section below it. The first section of a menu can use the same call as the later ones, because menu.getNumItems() is 0 at that point and no separator is requested. I keep commands as it is, since clearRecentFiles and about continue a section that something else has opened, and they must not get a line above them.

One alternative is a single call that takes a nested list of id lists and puts separators between them. That suits the Edit and Mixer cases, but the File, View and Help cases mix commands with submenus or plain items, so they would need the nested call plus manual separators around it. A full table of menu entries would need a way to describe submenus and plain items as well, which is a lot of machinery for five short cases. A lambda that opens one section at a time fits all of them.

Three separators stay as direct calls: the ones above Recent Sessions, Notification Log and Check for Updates. Those sections open with a submenu or a plain item, not with a command, so commandSection has nothing to add there. Calling it with an empty list just to get the line would hide the intent, and a plain menu.addSeparator() says it better.

The template items need only their ids and texts, and no state of the bar. I therefore move them to a free function, makeTemplatesMenu(), in an unnamed namespace at the top of the file, and the class declaration stays untouched. The ids are public enumerators of MenuBar, so they can be qualified from there. With the local variable gone, the File case loses its braces and looks like the other cases.

For index 1, with all ids registered, the present lines add undo and redo, a separator, three commands, a separator, selectAll, a separator and preferences. That makes seven items and three separators. With the new lines, the four commandSection calls find 0, 2, 5 and 6 items, because getNumItems() does not count separators. The first call therefore adds no line and the other three add one each, which gives the same menu. For index 2 the counts are 0, 3 and 4, which gives ten items and two separators, as now.

The edge case worth checking is an id that the command manager does not have, because such an id adds no item. If undo and redo were both missing, the present code would call addSeparator() on an empty menu, and JUCE ignores a separator there. The new code does not make that call at all, so the menu still starts with cut. If a middle section came out empty, both versions would ask for two separators in a row, and JUCE merges those into one. The order of the remaining calls is unchanged, so I expect no difference there either.

A test should pin down the complete walk of each menu, separators included, and not just the presence of the items. The existing menu bar tests already walk the result of getMenuForIndex() by index, so they are the natural place for it. The details that matter most are that no menu starts with a separator, that no line appears above clearRecentFiles or about, that one does appear above quit, and that the Templates submenu keeps its three ids and texts in order.

@@ -9,6 +9,19 @@
 
 #include "app/OkariCommandTarget.h"
 #include "app/Okari_ConsoleApplication.h"
+
+namespace
+{
+    // The template items are always the same, so this needs nothing from the bar.
+    juce::PopupMenu makeTemplatesMenu()
+    {
+        juce::PopupMenu menu;
+        menu.addItem (MenuBar::loadTemplateId, "Load Template...");
+        menu.addItem (MenuBar::saveAsTemplateId, "Save As Template...");
+        menu.addItem (MenuBar::manageTemplatesId, "Manage Templates...");
+        return menu;
+    }
+} // namespace
 
 MenuBar::MenuBar (AudioEngine& audioEngine, Okari::UIBridge& bridge, juce::ApplicationCommandManager& commands)
     : engine (audioEngine)
@@ -51,58 +64,52 @@
             menu.addCommandItem (target, id);
     };
 
+    // Opens a new section with these commands. The separator goes above them, and only when the
+    // menu already has items, so the first section is written like the later ones.
+    auto commandSection = [&] (std::initializer_list<juce::CommandID> ids)
+    {
+        if (menu.getNumItems() > 0)
+            menu.addSeparator();
+
+        commands (ids);
+    };
+
     switch (topLevelMenuIndex)
     {
         case 0:
-        {
-            commands ({ IDs::newSession, IDs::openSession });
-            menu.addSeparator();
-            commands ({ IDs::saveSession, IDs::saveSessionAs });
+            commandSection ({ IDs::newSession, IDs::openSession });
+            commandSection ({ IDs::saveSession, IDs::saveSessionAs });
             menu.addSeparator();
             // Built along with the File menu, so it shows the list as it is at that moment.
             menu.addSubMenu ("Recent Sessions", makeRecentSessionsMenu());
             commands ({ IDs::clearRecentFiles });
-
-            juce::PopupMenu templates;
-            templates.addItem (loadTemplateId, "Load Template...");
-            templates.addItem (saveAsTemplateId, "Save As Template...");
-            templates.addItem (manageTemplatesId, "Manage Templates...");
-            menu.addSubMenu ("Templates", templates);
-
-            menu.addSeparator();
-            commands ({ IDs::quit });
+            menu.addSubMenu ("Templates", makeTemplatesMenu());
+            commandSection ({ IDs::quit });
             break;
-        }
 
         case 1:
-            commands ({ IDs::undo, IDs::redo });
-            menu.addSeparator();
-            commands ({ IDs::cut, IDs::copyChannelSettings, IDs::pasteChannelSettings });
-            menu.addSeparator();
-            commands ({ IDs::selectAll });
-            menu.addSeparator();
-            commands ({ IDs::preferences });
+            commandSection ({ IDs::undo, IDs::redo });
+            commandSection ({ IDs::cut, IDs::copyChannelSettings, IDs::pasteChannelSettings });
+            commandSection ({ IDs::selectAll });
+            commandSection ({ IDs::preferences });
             break;
 
         case 2:
-            commands ({ IDs::newMixer, IDs::duplicateMixer, IDs::deleteMixer });
-            menu.addSeparator();
-            commands ({ IDs::renameMixer });
-            menu.addSeparator();
-            commands ({ IDs::newMonoChannel, IDs::newStereoChannel, IDs::newAuxChannel, IDs::duplicateChannel,
-                        IDs::renameChannel, IDs::deleteChannel });
+            commandSection ({ IDs::newMixer, IDs::duplicateMixer, IDs::deleteMixer });
+            commandSection ({ IDs::renameMixer });
+            commandSection ({ IDs::newMonoChannel, IDs::newStereoChannel, IDs::newAuxChannel, IDs::duplicateChannel,
+                              IDs::renameChannel, IDs::deleteChannel });
             break;
 
         case 3:
-            commands ({ IDs::mixerView, IDs::routingView, IDs::hardwareView, IDs::dawChannelsView });
-            menu.addSeparator();
-            commands ({ IDs::toggleFullscreen });
+            commandSection ({ IDs::mixerView, IDs::routingView, IDs::hardwareView, IDs::dawChannelsView });
+            commandSection ({ IDs::toggleFullscreen });
             menu.addSeparator();
             menu.addItem (notificationLogId, "Notification Log...");
             break;
 
         case 4:
-            commands ({ IDs::documentation });
+            commandSection ({ IDs::documentation });
             menu.addSeparator();
             menu.addItem (checkForUpdatesId, "Check for Updates...");
             commands ({ IDs::about });
